The popup menu can separate its choices with lines, but it cannot name a group. An entry such as "|Fruit" is an ordinary choice today: it can be hovered, checked and accepted, bar included.

Let an entry made of "|" and a title show that title, "&" included, as a bold heading that cannot be chosen. Headings keep their index in selections. They report no hover, a press on one leaves the menu open, and setting checkedIndex to one means no choice (-1). A heading with no choices before the next heading or the list's end stays hidden. This makes long lists easier to scan.

The menu is built in setSelections, where each string becomes one action. The loop knows two cases: an empty string or exactly "|" becomes a separator, and everything else goes through addAction and is made checkable. So "|Fruit" falls into the second case and becomes a choice whose label still carries the bar. A list with several groups can draw lines between them, but it has no way to say what each group is.

I want the bar to keep its present meaning and extend it: a bar alone is a line, and a bar with a title is a heading. That needs no new property and no parallel list of titles that a caller has to keep in step with selections. The cost is that a text starting with a bar and a title stops being a choice. That is a visible change, but the bar is already reserved when it stands alone, so I think a real choice of that shape is unlikely.

The constraint that shapes everything is that entry i of selections is action i of the menu, and callers receive those indexes in the hovered and accepted signals. A heading must therefore be exactly one action. I cannot add a separator above it automatically, because that would shift every later index. A caller who wants a line as well puts "" or "|" in front of the heading, as for any other line.

QMenu::addSection looks like the obvious tool, since it adds one action with a text. However, it produces a separator with a label, and whether that label is drawn depends on the style. Some styles would show a bare line and lose the title. A disabled action with a bold font is drawn as text everywhere, and QMenu itself refuses to trigger a disabled action, whether by mouse or by Return. So I use that in addHeading.

The title is what follows the bar, with surrounding spaces trimmed. If nothing is left after trimming, as in "|  ", headingTitle returns an empty string and the entry stays the ordinary choice it is today. I also double each "&" in the title, because QMenu reads a single one as a mnemonic marker. "|Food & Drink" should show its ampersand, and a heading has no use for a mnemonic. Choices keep their texts untouched, so callers who rely on mnemonics there are unaffected.

Take the selections "|Fruit", "Apple", "Pear", "|Nuts", "", "|Roots", "Carrot". At present they give seven actions, of which index 4 is a separator and the other six are checkable choices, including "|Nuts" at index 3. With the new loop, indexes 0, 3 and 5 are headings, and "Apple", "Pear" and "Carrot" stay at 1, 2 and 6. A handler that looks up a choice by its index keeps working.

In that list nothing can be chosen under "Nuts". Lists assembled from data easily end up like this, and a title above nothing is only noise. hideEmptyHeadings walks backwards and remembers whether it has met a choice since the last heading. From the end it meets "Carrot", so "Roots" at 5 stays visible. The separator at 4 does not count as a choice, so "Nuts" at 3 is hidden, and "Fruit" at 0 is kept because of "Pear" and "Apple". Hiding an action leaves it in the menu's action list, so no index moves.

The walk has to run after the loop, since a heading's fate depends on what follows it. It also runs before selectionsChanged is emitted, so a listener that opens the menu from that signal already gets the finished list. The reset of the three indexes to -1 stays where it is.

Disabling the action covers triggering, but checkedIndex can also be set directly. setCheckedIndex now stores any number that differs from the current one, so with the list above an index of 0 would make a title the checked entry. I map a heading's index to -1 before the comparison with m_checkedIndex. If nothing is checked yet, setting 0 then changes nothing and emits nothing. If "Pear" at 2 is checked, setting 0 clears the choice and emits checkedIndexChanged with -1. The alternative of ignoring the call would leave an old choice in force after the caller has asked for something else, which is harder to notice.

Hover needs its own check. QMenu can report hovered for disabled actions, and doHovered now records any index that differs from the last one and emits the signal. With a heading that would report a title as if it were a candidate, and it would also leave the heading's index in m_hoveredIndex, which doHidden takes as the choice on a press inside. I return early for a heading, so m_hoveredIndex keeps the last real choice.

That early return makes the press handler the important place. When isIn is true, doHidden checks and accepts m_hoveredIndex. If the pointer moves from "Apple" to the heading above it and the user presses there, m_hoveredIndex is still 1 and "Apple" would be accepted, although the press is on the title. So the handler has to know what lies under the pointer, not what was hovered last. Whether a disabled action is reported as hovered can vary, so I ask actionAt for the action at QCursor::pos(), mapped into the menu, and look up its index.

For a press on a heading I return before m_handled is set and before the mouse is released. The menu stays open, keeps its grab, and can still be accepted or rejected by the next press or key. Rejecting would also be defensible, but a native menu does not close when a disabled entry is pressed, and slipping by one row should not throw the menu away. MyMenu announces the press through the hidden signal and probably leaves the hiding to this handler; that is worth confirming by hand. A press on a plain separator goes on as it does now, since actionAt finds an entry that is not a heading.

All the helpers can live in an unnamed namespace at the top of the source file. They need only the menu and the list of strings, so the class declaration does not change. The only extra include is QFont, for the bold title. isHeadingAt checks its bounds itself, which lets the handlers pass it the -1 that indexOf returns when no action is under the pointer.

A test should set the seven-entry list and pin down that setting checkedIndex to 6 gives "Carrot", while setting it to 5 gives -1 and an empty checkedItem. It should move the pointer over "Apple" and then press on "Fruit", and check that neither accepted nor rejected is emitted and the menu is still visible. A following press on "Pear" must give accepted with index 2. A list with only "" and "|" among its choices should behave as before. The bold look and the hidden "Nuts" heading are easiest to confirm by eye.

@@ -1,8 +1,64 @@
 #include "widgets/tpopupmenu.h"
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+
+namespace {
+
+// "" and "|" draw a line between the items around them.
+bool isSeparator(const QString& item)
+{
+    return item.isEmpty() || item == QLatin1String("|");
+}
+
+// "|Fruit" is a heading that names the items below it: its title is what
+// follows the bar. Empty for an item that is no heading, which includes a bar
+// followed by spaces alone.
+QString headingTitle(const QString& item)
+{
+    return item.startsWith(QLatin1Char('|')) ? item.mid(1).trimmed() : QString();
+}
+
+// False for an index outside the list.
+bool isHeadingAt(const QStringList& selections, int index)
+{
+    return index >= 0 && index < selections.size()
+        && !headingTitle(selections.at(index)).isEmpty();
+}
+
+// A heading is one disabled action, so it keeps its index like any other item
+// and neither the mouse nor the keyboard can trigger it.
+void addHeading(QMenu& menu, const QString& title)
+{
+    // A heading has no mnemonic: "&" shows as itself.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(text);
+    QFont font = menu.font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setEnabled(false);
+}
+
+// Hides each heading that has no choice below it before the next heading or
+// the end of the list. A hidden action keeps its index.
+void hideEmptyHeadings(const QMenu& menu, const QStringList& selections)
+{
+    const QList<QAction*> actions = menu.actions();
+    bool hasItems = false;
+    for (int k = selections.size() - 1; k >= 0; --k) {
+        if (isHeadingAt(selections, k)) {
+            actions.at(k)->setVisible(hasItems);
+            hasItems = false;
+        } else if (!isSeparator(selections.at(k))) {
+            hasItems = true;
+        }
+    }
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QObject* parent) : QObject(parent)
 {
@@ -28,13 +84,18 @@
     m_selections = selections;
     m_menu.clear();
     for (const QString& item : selections) {
-        if (item.isEmpty() || item == QLatin1String("|")) {
+        const QString title = headingTitle(item);
+        if (isSeparator(item)) {
             m_menu.addSeparator();
+        } else if (!title.isEmpty()) {
+            addHeading(m_menu, title);
         } else {
             QAction* action = m_menu.addAction(item);
             action->setCheckable(true);
         }
     }
+    // Whether a heading has choices is known only once the list is complete.
+    hideEmptyHeadings(m_menu, selections);
     // A new list has no choice yet; listeners of the change read the reset
     // indexes, not ones that pointed into the old list.
     m_hoveredIndex = -1;
@@ -45,6 +106,9 @@
 
 void TPopupMenu::setCheckedIndex(int checkedIndex)
 {
+    // A heading is no choice: asking for one leaves nothing checked.
+    if (isHeadingAt(m_selections, checkedIndex))
+        checkedIndex = -1;
     if (checkedIndex == m_checkedIndex)
         return;
     m_checkedIndex = checkedIndex;
@@ -96,6 +160,10 @@
     if (m_menu.isHidden())
         return;
     const int index = m_menu.actions().indexOf(action);
+    // The menu may report a disabled action too, but a heading is no
+    // candidate for a choice.
+    if (isHeadingAt(m_selections, index))
+        return;
     if (index == m_hoveredIndex)
         return;
     m_hoveredIndex = index;
@@ -142,6 +210,15 @@
 
 void TPopupMenu::doHidden(bool isIn)
 {
+    // A press on a heading chooses nothing: the menu stays open and keeps the
+    // mouse. The hovered index still names the last item the pointer passed,
+    // so the action under the pointer decides.
+    if (isIn) {
+        const QPoint position = m_menu.mapFromGlobal(QCursor::pos());
+        const int pressedIndex = m_menu.actions().indexOf(m_menu.actionAt(position));
+        if (isHeadingAt(m_selections, pressedIndex))
+            return;
+    }
     m_handled = true;
     m_menu.releaseMouse();
     m_menu.hide();
